The device tests for the input level meter let broken meters through. They check that the meter goes dark when it is muted again or when the device stops delivering, but not that it lights up afterwards, so a meter stuck dark would pass. A meter that holds its highest level while a running input goes quiet would pass too. In the device loss test, a failed fatal check also ends the run before the remaining losses are tried. The tests should catch these stuck meters and check every kind of loss independently, because users rely on this bar to see their input.

The device tests use litSegments() to decide whether the meter is right, and their last word in each scenario is a zero. The mute scenario ends with muted set to true, a tick and an expected count of 0. The loss scenario ends with the loss, a tick and an expected count of 0. Zero is also what a dead meter gives, so these endings prove only half of the behaviour.

Take a meter that stops taking up levels for good once it has been muted for a second time. Under the present lines it shows 15 segments, then muted becomes true, it shows 0, and the block ends. The test passes. With the new lines muted goes back to false and one more tick follows, where 15 is expected. The faulty meter still gives 0 there, and the test fails as it should.

I do not need to deliver another block for that second unmute. The level of 0.5, about -6.02 dB, is still what JUCE holds, because no audio arrives between the two changes of the mute value. That makes the check stricter than one with fresh audio: the meter has to pick the same level up again from the measurement that is already there.

The loss scenario has the same hole, and it matters more to a user. Somebody who restarts a stopped driver, or switches to another driver and back, expects the bar to move again. The test reaches 14 segments, makes the loss happen, confirms that the old level is still above 0.25 and expects 0. After that I open the device again, deliver a block of 0.5 and expect 15. The two counts differ, so a meter that merely brings back its old count of 14 does not pass either.

Reopening has to work for each of the three losses: the driver stops the device, the device closes, or the manager is switched to a driver with no device. In the first case the manager still owns a device object, so the helper calls closeAudioDevice() first. Without that, setAudioDeviceSetup() would probably see an unchanged setup with a device present and return without doing anything. Setting the type back to "Fake" covers the third case, and should change nothing in the other two.

I take the setup from the manager just before the loss and hand it back afterwards, so the device returns with the names and channels it had. Building a fresh setup in the helper would repeat what FakeDeviceManager already does in its constructor. The helper reports an error text from the manager as a test failure, and the test then checks that the device pointer is not null before using it. A failed reopening therefore does not look like a fault in the meter.

There is a second flaw in the loss test, and this one is in its control flow. The checks for 14 segments and for the level above 0.25 are ASSERT macros, which return from the function they are in. That function is the whole test body, with the loop over test::deviceLosses() inside it. If the level check fails for the first loss, the other two are not tried, and the output says nothing about them.

I solve that by turning the loop body into a lambda that takes one loss, and calling it from a short loop at the end. A failing ASSERT then leaves only that call. Replacing the ASSERT macros with EXPECT would also keep the loop going, but it would weaken preconditions that are fatal for good reason, since the checks after them mean little without them. A parameterised test would work too, but it needs another fixture and changes the test's name, which is more than this problem calls for.

The third gap is the opposite kind of sticking. Mute and loss force the bar to zero whatever the level is, so neither shows that the meter follows a falling level on a device that keeps running. A meter that remembers the largest count since it was unmuted would get through both. I add a test that keeps the device playing, with the mute off throughout, and lets the input go quiet.

In that test a block of 0.5 lights 15 segments, and then 24000 samples of silence arrive, which is half a second at the fake device's 48000 Hz. JUCE lowers its level gradually, at a rate that is its own affair, so I do not write the resulting count down. I pass the measured level to segmentsFor() and require the result to lie above 0 and below 15, which guarantees a point on the way down. The meter must then show exactly that count. A meter that holds its peak shows 15 and fails.

After that come 480000 more silent samples, ten seconds' worth, which should be ample for the level to drop to where no segment is lit. The expected count is 0, this time while the device is open, playing and not muted. A block of 0.3 follows, about -10.5 dB, and 49.5 / 3.75 = 13.2 reaches into the 14th segment, so 14 is expected. This closes the same hole here: silence must not leave the meter dark for good.

The present expectations all stay, with their values, and the meter itself needs no change. It should pass the new checks, because its contract is to show nothing while it is muted or no device is open and playing, and otherwise to show the level at each tick. The comment at the top of the file gains a sentence saying that each dark state is followed by a lit one, so whoever adds another way of going dark knows to check the return as well.

@@ -2,7 +2,8 @@
  * Checks the input level meter in two steps: the pure conversion from a linear level to lit
  * segments, then the component on a fake device. There the test plays both driver and timer:
  * deliverBlock() feeds JUCE's level measurement, and tick() makes the meter take up the level, the
- * mute value and the device's state before litSegments() is read.
+ * mute value and the device's state before litSegments() is read. On the device, each dark state is
+ * followed by a lit one, so that a meter stuck in the dark fails too.
  */
 #include "FakeAudioDevice.h"
 #include "InputLevelMeter.h"
@@ -60,6 +61,17 @@
 class InputLevelMeterOnADevice : public ::testing::Test
 {
 protected:
+    // Opens the fake device again after a loss, with the setup it had before. Closing comes first
+    // because a device that was only stopped still belongs to the manager, which would then see
+    // nothing to do.
+    static void reopen (test::FakeDeviceManager& fake, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        fake.manager.closeAudioDevice();
+        fake.manager.setCurrentAudioDeviceType ("Fake", true);
+        const auto error = fake.manager.setAudioDeviceSetup (setup, true);
+        EXPECT_TRUE (error.isEmpty()) << error.toRawUTF8();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -100,6 +112,11 @@
         muted = true;
         meter.tick();
         EXPECT_EQ (meter.litSegments(), 0);
+
+        // The level outlasts the mute, so the meter lights again without a new block.
+        muted = false;
+        meter.tick();
+        EXPECT_EQ (meter.litSegments(), 15);
     }
 
     // The two references are the manager's own and the temporary returned by this call, so the
@@ -111,7 +128,9 @@
 // not show it as the input's level.
 TEST_F (InputLevelMeterOnADevice, FallsToEmptyWhenTheDeviceStopsDelivering)
 {
-    for (const auto& loss : test::deviceLosses())
+    // A failed ASSERT leaves the function it stands in. With a function call for each loss, it
+    // does not skip the losses still to come.
+    const auto check = [] (const test::DeviceLoss& loss)
     {
         SCOPED_TRACE (loss.what);
         test::FakeDeviceManager fake;
@@ -123,13 +142,58 @@
         meter.tick();
         ASSERT_EQ (meter.litSegments(), 14);
 
+        const auto setup = fake.manager.getAudioDeviceSetup();
         loss.happen (fake);
         // Proves that the old level is still there, so the empty meter below cannot come from a
         // level that faded.
         ASSERT_GT (fake.manager.getInputLevelGetter()->getCurrentLevel(), 0.25);
         meter.tick();
         EXPECT_EQ (meter.litSegments(), 0);
-    }
+
+        // The same meter shows the input again once the device is back. The new level is higher
+        // than the old one, so its count cannot be a leftover.
+        reopen (fake, setup);
+        auto* reopened = dynamic_cast<test::FakeAudioDevice*> (fake.manager.getCurrentAudioDevice());
+        ASSERT_NE (reopened, nullptr);
+        reopened->deliverBlock (0.5f, 256); // -6 dB
+        meter.tick();
+        EXPECT_EQ (meter.litSegments(), 15);
+    };
+
+    for (const auto& loss : test::deviceLosses())
+        check (loss);
+}
+
+// The input goes quiet while the device keeps running: the meter must follow the falling level
+// and not hold the highest one.
+TEST_F (InputLevelMeterOnADevice, FollowsTheLevelDownToSilenceAndUpAgain)
+{
+    test::FakeDeviceManager fake;
+    InputLevelMeter meter (fake.manager, juce::Value (juce::var (false)));
+
+    auto* device = dynamic_cast<test::FakeAudioDevice*> (fake.manager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    device->deliverBlock (0.5f, 256); // -6 dB
+    meter.tick();
+    ASSERT_EQ (meter.litSegments(), 15);
+
+    // Half a second of silence. How fast the level falls is up to JUCE, so the expected count
+    // comes from the level itself, and the bounds make sure that it is still on its way down.
+    device->deliverBlock (0.0f, 24000);
+    const int fading = InputLevelMeter::segmentsFor (fake.manager.getInputLevelGetter()->getCurrentLevel());
+    ASSERT_GT (fading, 0);
+    ASSERT_LT (fading, 15);
+    meter.tick();
+    EXPECT_EQ (meter.litSegments(), fading);
+
+    // Ten more seconds take the level to the bottom.
+    device->deliverBlock (0.0f, 480000);
+    meter.tick();
+    EXPECT_EQ (meter.litSegments(), 0);
+
+    device->deliverBlock (0.3f, 256); // -10.5 dB
+    meter.tick();
+    EXPECT_EQ (meter.litSegments(), 14);
 }
 
 } // namespace
